`VarValue::Text()` puts some numbers into exponent notation. A small fraction such as 0.0001 reads "1e-04", and a whole number from 1e18 upwards can read "1e+18". The header promises a whole number without decimals and any other number in its shortest form with a point, and the search and sort members work on this text, so a search for "0.0001" misses the item that holds it. Finite numbers should read as plain decimal digits whatever their size, and the text should still read back as the same value. Numbers that already come out plain, infinities and NaN should keep their present text.

`Text()` has two routes for a number. A finite whole number below 1e18 in magnitude is cast to `long long` and written as an integer. Everything else goes to `std::to_chars` on the double with no format argument. That overload chooses between fixed and scientific notation by length and takes scientific whenever it is strictly shorter. The comment above the integer route already knows this, because it names 100000 turning into "1e+05" as the reason for the cast.

The cast only protects whole numbers under the limit, so the same effect survives on both sides of it. The value 0.0001 takes six characters in fixed notation and five as "1e-04", so today the exponent form wins. The value 0.000025 becomes "2.5e-05" for the same reason. At the other end, 1e18 fails the `std::fabs(n) < 1e18` test, falls through and comes out as "1e+18". The header says a whole number is written without decimals and any other number with a point, and "1e+18" and "1e-04" are neither.

This matters beyond display. The sort code compares items through `Text()`, and the search code looks at the upper-cased `Text()` of each item. An item holding 0.0001 is therefore seen as "1E-04" by the search, and a user who types the number as it is normally written does not find it.

The direct remedy is to ask `std::to_chars` for `std::chars_format::fixed` on the fallback route. Without a precision argument it still produces the shortest digits that read back as the same double, so nothing is rounded and 2.5 is still "2.5". With it, 0.0001 gives "0.0001", 0.000025 gives "0.000025" and 1e18 gives "1000000000000000000".

The format argument alone is not safe, because the buffer holds 64 characters. That is ample for the present output, but fixed notation can be far longer: 1e100 needs 101 digits. When the text does not fit, `std::to_chars` reports an error and sets `ptr` to the end of the buffer, and building a string up to `r.ptr` would then return unspecified characters. So the buffer has to cover the worst case of a double.

That worst case is at the small end. A negative value near the bottom of the range needs a sign, "0." and 324 decimal places, which is 327 characters. The largest doubles need at most a sign and 309 digits. The expression 3 plus `max_digits10` minus `min_exponent10` gives 3 + 17 + 307, exactly 327, so I can derive the size from `std::numeric_limits<double>` and avoid a bare number. I put the conversion and its buffer size in a small file-local helper, `FixedText`, and leave the integer route with its own 64-character buffer.

I considered raising the 1e18 limit instead, but the cast must stay inside the range of `long long`, which ends a little above 9.2e18, and that would do nothing for fractions. I also considered sending every number through the fixed conversion and dropping the cast. That would turn negative zero into "-0", whereas the cast writes "0". Keeping the integer route means the text of whole numbers below the limit cannot change, and its comment only needs to explain the reason that still holds.

Very large whole numbers deserve a word. In fixed notation the digits are those of the stored value, so 1e23, which a double cannot hold exactly, reads "99999999999999991611392". That agrees with what the integer route does below the limit, where the cast also writes the stored value, and it reads back as the same double. Padding the short digits with zeros by hand would look rounder, but it would need its own layout code and would follow a different rule on each side of 1e18.

Infinities and NaN also reach the fallback, because the integer route requires `std::isfinite`. The format argument has no influence on how they are written, so their text stays as it is. One effect callers can notice is order: a list sorted by text may place a number differently once "1e-04" becomes "0.0001". That follows from the corrected text, and I see no reason to shield the sort from it.

A test should pin 0.0001, 0.000025, 1e18 and 1e20 with their negatives, next to 42, 100000, 2.5 and negative zero, whose text must not move. It should also take the largest finite double and the smallest positive one with a minus sign, check that neither text contains an "e", and read each back with `std::from_chars` to the same value. Those two extremes guard the buffer size, which ordinary numbers would never exercise.

@@ -3,24 +3,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/base/adds_error.h"
 #include "core/base/win1252.h"
 
+namespace {
+
+// Room for any double in fixed notation. The longest are negative values next to zero: the sign,
+// "0." and 324 decimal places, 327 characters in all. The largest values need only the sign and
+// 309 digits.
+constexpr int kFixedChars =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// The shortest digits that read back as the same double, never with an exponent: 2.5 becomes "2.5"
+// and 0.0001 becomes "0.0001". Without the format argument to_chars takes the exponent form
+// whenever it is shorter, and would write the latter as "1e-04".
+std::string FixedText(double n) {
+  char buf[kFixedChars];
+  auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 std::string VarValue::Text() const {
   if (!IsNumber()) return std::get<std::string>(v_);
   const double n = std::get<double>(v_);
-  char buf[64];
-  // Whole numbers take the integer route because to_chars on a double picks the shortest form and
-  // would write 100000 as "1e+05". The 1e18 limit keeps the cast inside the range of long long;
-  // larger values, infinities and NaN go to the conversion below.
+  // Whole numbers take the integer route, which also writes negative zero as "0". The 1e18 limit
+  // keeps the cast inside the range of long long; larger values, fractions, infinities and NaN go
+  // to the conversion below.
   if (std::isfinite(n) && n == std::trunc(n) && std::fabs(n) < 1e18) {
+    char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(n));
     return std::string(buf, r.ptr);
   }
-  // Gives the shortest digits that read back as the same double, so 2.5 becomes "2.5".
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  return std::string(buf, r.ptr);
+  return FixedText(n);
 }
 
 VarCollection::VarCollection(std::initializer_list<VarValue> values) {
